The window's drop handling repeats itself. The drag enter, drag move and drop handlers each spell out the same rule for accepting local files, and `DropFiles` gathers every dropped catalogue although it opens just the first. State the acceptance rule once, and stop examining dropped files as soon as a catalogue is found. What gets opened, imported, accepted and reported must stay as it is, so that later changes are safer.

The three event handlers share one rule: if the event's mime data yields local paths, call `acceptProposedAction()`. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` writes the same rule the other way round, with an early return on an empty list. If someone changes what the window accepts and misses one handler, the cursor promises a drop that then does nothing, or the reverse. `DropFiles` has a different kind of excess. It fills a `catalogues` list from all paths, but afterwards it only asks whether the list is empty and reads `catalogues.first()`, which it wraps in a `QFileInfo` twice.

For the handlers I want one function in the anonymous namespace that accepts the event when it brings local files and returns the paths. It can take a `QDropEvent*`, because in Qt `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. Having `dragEnterEvent` and `dragMoveEvent` share a function while `dropEvent` keeps its own version would still leave the rule in two places. Returning the paths lets `dropEvent` use it too, and the two drag handlers simply ignore the result. An event without local files is left untouched, as now.

For `DropFiles`, a small search that returns the first path for which `isCatalogue` is true says what the code needs. An empty string can stand for "none", because an empty path names no regular file and so should never pass as a catalogue. `std::find_if` would also do, but it brings in another header and an iterator comparison for a four-line loop. One `QFileInfo` then serves both the path given to `OpenDatabase` and the name in the status text. The name comes from the path string, so it does not matter that the object is made before the catalogue is opened.

Take a drop of `a.zdb`, `b.zdb` and `menu.txt`, where the first two are catalogues. Today all three are examined, the list becomes `a.zdb`, `b.zdb`, and `a.zdb` is opened with the status text naming it. With the search, examination ends at `a.zdb`, and the same file is opened with the same text, since `paths.size()` is still 3. For `menu.txt` and `disc.iso`, neither a catalogue, both are examined in either form and the whole list goes to `ImportFromMenus`. The one difference in behaviour is that files after the first catalogue are no longer opened to read their first bytes, which can only help on a slow drive.

`DropFiles` is public in `TForm1`, and its signature stays, so callers are unaffected. Tests should pin down that a catalogue placed after a menu in the list is still the one opened, that with two catalogues the earlier one wins and the status text names it, and that a drop with no catalogue imports every path. For the events, a drag with a local file should be accepted on both enter and move, and one with only text should be accepted on neither.

@@ -37,43 +37,54 @@
     return file.open(QIODevice::ReadOnly) && zv::StartsAsCatalogue(file.read(kMagicLength).toStdString());
 }
 
+// The first catalogue among the paths, or an empty string; the files after it are not looked at.
+QString firstCatalogue(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (isCatalogue(path))
+            return path;
+    return QString();
+}
+
+// Accepts a drag or drop that brings local files and returns their paths; any other is left as it is.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const QStringList paths = localPaths(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
 } // namespace
 
 void TForm1::DropFiles(const QStringList& paths) {
-    QStringList catalogues;
-    for (const QString& path : paths)
-        if (isCatalogue(path))
-            catalogues << path;
-    if (catalogues.isEmpty()) {
+    const QString first = firstCatalogue(paths);
+    if (first.isEmpty()) {
         // Menus, images and folders together: one import, as several chosen in the Import dialog.
         ImportFromMenus(paths);
         return;
     }
     if (!ChangesMayGo())
         return;
-    OpenDatabase(QDir::toNativeSeparators(QFileInfo(catalogues.first()).absoluteFilePath()));
+    const QFileInfo info(first);
+    OpenDatabase(QDir::toNativeSeparators(info.absoluteFilePath()));
     if (paths.size() > 1)
         setStatusText(
             QStringLiteral("One catalogue at a time: %1 was opened, the other files were left alone.")
-                .arg(QFileInfo(catalogues.first()).fileName()),
+                .arg(info.fileName()),
             true);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
+    const QStringList paths = acceptLocalFiles(event);
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
     // After the drop has ended: the questions and boxes of Open and Import must not hold up the
     // program the files came from.
     QTimer::singleShot(0, this, [this, paths] { zv::runGuarded([&] { DropFiles(paths); }); });
